Showing a picture from the executable costs far more memory than the picture on screen needs. The loader first copies the whole decoded resource, and the scaler then keeps an intermediate result for every row of the old picture before it produces the first new pixel. For a large picture shown small, both are many times the size of the result.

Please make loading and scaling work without a full-size copy of the resource when the picture is resized, and without an intermediate as tall as the old picture. Every pixel, size and error message must stay exactly as it is today.

The cost comes from two buffers. ReadDecoded checks the resource, then resizes pixels.Data to the full width times height and copies all the rows into it. ScalePixels then allocates across with source.Height * width * 4 values of 32 bits each, fills it completely, and only afterwards walks down it to build the new rows. Both buffers grow with the old picture, although the caller wants only the fitted one.

A picture of 2000 x 1000 fitted to 200 x 100 shows the proportions. Today the copy in ReadDecoded takes 8,000,000 bytes and across takes 1000 * 200 * 16, which is 3,200,000 bytes. The result is 200 * 100 * 4, or 80,000 bytes. With one row handled at a time, the copy of an old row is 8,000 bytes, its sums across are 3,200 bytes, and the 64-bit sums going down are 6,400 bytes. The spans remain as they are, with a few weights for each column and row, so they are small beside either of today's buffers.

The copy of the resource is unnecessary because the bytes are already in memory. LockResource gives a pointer into the loaded module, and the resource of the running executable stays mapped as long as the process does. ReadDecoded can therefore keep its checks and return the size together with a pointer to the first row. I introduce a small struct, TRows, for that, and its Row function finds the start of a given row.

I keep the pointer as const char* and do not cast it to a pointer to 32-bit values. The present code already uses memcpy to get the pixels out, which makes no assumption about alignment, and I want to preserve that. Copying a single row into a local vector costs little, and the inner loop can then index whole pixels exactly as it does now.

The intermediate can shrink because of the order in which the rows are needed. Each new row covers a contiguous run of old rows, starting at span.First, and the runs follow each other downwards. The end of one run is the start of the next in the units that Spans uses, so two neighbouring new rows share at most one old row, the one that the boundary cuts through. It is enough to remember the latest old row that has been scaled across, together with its index. The lambda hold does this and returns at once when the requested row is already there, so no old row is scaled across twice.

Making a picture taller is the case where this could go wrong, so I check it separately. With two old rows and three new ones, an old row is 3 units long and a new one 2. The first new row takes old row 0 with weight 2, the second takes rows 0 and 1 with weight 1 each, and the third takes row 1 with weight 2. The requests are 0, 0, 1, 1, and the index still never goes backwards. One held row serves enlarging as well as shrinking.

The arithmetic must not change by even one unit, since the pixels have to stay identical. Take one column of three old pixels whose values in some channel are 10, 40 and 100, scaled to two rows. The first new row weighs them 2 and 1, which gives 20 + 40 = 60, and the second weighs them 1 and 2, which gives 40 + 200 = 240. The area is 3, so the rounded results are (60 + 1) / 3 = 20 and (240 + 1) / 3 = 80. Today's loops produce 20 and 80, and the new ones do too, because they add the same integer products and divide once at the end. Only the order of the additions differs, and that has no effect on integer sums.

Going down, I accumulate a whole row of sums in a 64-bit vector, down, instead of four sums for one pixel. The loop over the old rows has to be outside the loop over x, because otherwise every pixel would need its old rows again after they have been replaced. The vector is cleared at the start of each new row. The rounding and packing of a pixel can stay as they are, reading from a pointer to that pixel's four sums.

An alternative would be to leave ScalePixels alone and only avoid the copy of the resource. That would leave the tall intermediate in place, and ScalePixels would still need a TPixels as its source, so the copy would have to come back. The opposite half measure, streaming inside ScalePixels only, would keep the larger of the two buffers in the example. The two changes depend on one routine that takes its rows from wherever they lie, so I make that routine, ScaleRows, and let both public functions call it.

ScalePixels keeps its declaration and its order of checks. When the size is the same it still returns source itself, before it tests for sizes of zero or less, so an empty source asked for at its own size comes back as it does now. For any other size of zero or less it returns an empty TPixels. Only then does it describe source.Data as a TRows and pass it on.

LoadFittedPicture no longer goes through ScalePixels, so ScaleRows needs its own branch for a picture that already fits exactly. There the result is one memcpy of all the rows into the new pixels. In that case today's code makes the copy in ReadDecoded and then a second one when ScalePixels returns source. One copy is unavoidable, because the caller receives pixels that it owns.

The failures keep their place. A missing or damaged resource still raises its exception inside ReadDecoded, before anything is fitted, and a box without area still leads to the exception with the text "Bild: leer" before any scaling. The form loads its images through LoadFittedPicture and paints with FitInto, and neither signature changes, so no caller has to be adapted.

Tests should pin down the exact pixels, not the memory. The 10, 40, 100 column is a good case, because its middle row is shared by both new rows and a mistake in the held index would show at once. A case that turns two rows into three covers reuse while enlarging, and a picture with different values in all four channels and more than one column would reveal sums that are not cleared or are read from the wrong offset. Loading a resource at its own size should be compared with the bytes in the executable, since that path now has a branch of its own.

@@ -33,9 +33,19 @@
     return spans;
 }
 
+// A decoded picture that stays where it lies, in the executable or in a TPixels: its size and
+// its top-down rows, as bytes because nothing here relies on their alignment.
+struct TRows {
+    int Width = 0;
+    int Height = 0;
+    const char* Bytes = nullptr;
+
+    const char* Row(int y) const { return Bytes + static_cast<std::size_t>(y) * Width * 4; }
+};
+
 // The decoded picture as the build writes it: width and height as two 32-bit numbers, then
-// the rows.
-TPixels ReadDecoded(const wchar_t* name) {
+// the rows. They are not copied: the resource stays in memory as long as the program runs.
+TRows ReadDecoded(const wchar_t* name) {
     HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10)); // RT_RCDATA
     HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
     const auto* bytes =
@@ -53,12 +63,7 @@
         size != sizeof header + static_cast<std::uint64_t>(header[0]) * header[1] * 4) {
         throw Exception(u"Bild: beschädigt");
     }
-    TPixels pixels;
-    pixels.Width = static_cast<int>(header[0]);
-    pixels.Height = static_cast<int>(header[1]);
-    pixels.Data.resize(static_cast<std::size_t>(header[0]) * header[1]);
-    std::memcpy(pixels.Data.data(), bytes + sizeof header, pixels.Data.size() * 4);
-    return pixels;
+    return TRows{static_cast<int>(header[0]), static_cast<int>(header[1]), bytes + sizeof header};
 }
 
 } // namespace
@@ -77,21 +82,33 @@
     return fitted;
 }
 
-TPixels ScalePixels(const TPixels& source, int width, int height) {
+namespace {
+
+// `source` scaled to `width` x `height`, both sizes above zero. Goes down the new rows and
+// holds the pixels of one old row at a time, however tall the old picture is.
+TPixels ScaleRows(const TRows& source, int width, int height) {
+    TPixels scaled;
+    scaled.Width = width;
+    scaled.Height = height;
+    scaled.Data.resize(static_cast<std::size_t>(width) * height);
     if (width == source.Width && height == source.Height) {
-        return source;
-    }
-    TPixels scaled;
-    if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0) {
+        std::memcpy(scaled.Data.data(), source.Bytes, scaled.Data.size() * 4);
         return scaled;
     }
     const std::vector<TSpan> columns = Spans(source.Width, width);
     const std::vector<TSpan> rows = Spans(source.Height, height);
-    // Across first: each old row becomes `width` sums of four channels.
-    std::vector<std::uint32_t> across(static_cast<std::size_t>(source.Height) * width * 4);
-    for (int y = 0; y < source.Height; ++y) {
-        const std::uint32_t* in = &source.Data[static_cast<std::size_t>(y) * source.Width];
-        std::uint32_t* out = &across[static_cast<std::size_t>(y) * width * 4];
+    // Across first: an old row becomes `width` sums of four channels. Holding the latest is
+    // enough: the old rows are needed in order, and neighbouring new rows share at most one.
+    std::vector<std::uint32_t> in(static_cast<std::size_t>(source.Width));
+    std::vector<std::uint32_t> across(static_cast<std::size_t>(width) * 4);
+    int held = -1;
+    const auto hold = [&](int y) {
+        if (y == held) {
+            return;
+        }
+        held = y;
+        std::memcpy(in.data(), source.Row(y), in.size() * 4);
+        std::uint32_t* out = across.data();
         for (const TSpan& span : columns) {
             std::uint32_t sums[4] = {};
             for (std::size_t i = 0; i < span.Weights.size(); ++i) {
@@ -103,24 +120,22 @@
             std::copy(sums, sums + 4, out);
             out += 4;
         }
-    }
+    };
     // Then down, dividing by the whole area once. Premultiplied channels stay at most alpha:
     // each is rounded from a sum no larger than alpha's.
     const std::uint64_t area = static_cast<std::uint64_t>(source.Width) * source.Height;
-    scaled.Width = width;
-    scaled.Height = height;
-    scaled.Data.resize(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint64_t> down(across.size());
     for (int y = 0; y < height; ++y) {
         const TSpan& span = rows[static_cast<std::size_t>(y)];
+        std::fill(down.begin(), down.end(), std::uint64_t{0});
+        for (std::size_t i = 0; i < span.Weights.size(); ++i) {
+            hold(span.First + static_cast<int>(i));
+            for (std::size_t s = 0; s < down.size(); ++s) {
+                down[s] += static_cast<std::uint64_t>(across[s]) * span.Weights[i];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint64_t sums[4] = {};
-            for (std::size_t i = 0; i < span.Weights.size(); ++i) {
-                const std::uint32_t* in =
-                    &across[((static_cast<std::size_t>(span.First) + i) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sums[c] += static_cast<std::uint64_t>(in[c]) * span.Weights[i];
-                }
-            }
+            const std::uint64_t* sums = &down[static_cast<std::size_t>(x) * 4];
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
                 pixel |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
@@ -131,11 +146,25 @@
     return scaled;
 }
 
+} // namespace
+
+TPixels ScalePixels(const TPixels& source, int width, int height) {
+    if (width == source.Width && height == source.Height) {
+        return source;
+    }
+    if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0) {
+        return {};
+    }
+    const TRows rows{source.Width, source.Height,
+                     reinterpret_cast<const char*>(source.Data.data())};
+    return ScaleRows(rows, width, height);
+}
+
 TPixels LoadFittedPicture(const wchar_t* name, int boxWidth, int boxHeight) {
-    const TPixels decoded = ReadDecoded(name);
+    const TRows decoded = ReadDecoded(name);
     const TFitted fitted = FitInto(decoded.Width, decoded.Height, boxWidth, boxHeight);
     if (fitted.Width == 0) {
         throw Exception(u"Bild: leer");
     }
-    return ScalePixels(decoded, fitted.Width, fitted.Height);
+    return ScaleRows(decoded, fitted.Width, fitted.Height);
 }
